The batch benchmark says the batch's own cost is its time less that of the same files done directly. The direct run does every step one after another, while the batch decodes the next file on a worker during a render and writes results on a worker too. The difference therefore hides real overhead and can even be negative. I want the batch also compared with the same work overlapped the same way, starting with the first file already open, as at Draw!. Report that time, the batch's cost over it, and the program's own pauses, all per file. Existing counters keep their meaning.

The benchmark exists to say what the batch costs beyond the work it cannot avoid. Its opening comment gives a rule for that: take the batch's time per file, take the direct time per file, and the difference is the batch's own cost. The rule only holds if both sides do the same work on the same schedule, and they do not.

`DirectWork` takes each file in turn: it times a decode, then `RunFullSizeEffect`, then an encode, and `sum` adds the three. The batch window works differently. It decodes the next file on a worker while the current one renders, and it writes a result on a worker, waiting for that write before the next file starts. So most of the decoding costs the batch no wall time, but the direct figure charges for it in full.

An example with made-up round figures shows the effect. Say each of four files takes 100 ms to decode, 1000 ms to render and 150 ms to encode, and the batch really wastes 50 ms per file. `direct_ms` is 1250. The batch hides the decode behind the render, so `batch_ms` is 1000 plus 150 plus 50, or 1200. Today the difference is minus 50 and `ratio` is 0.96, which reads as if the batch had no overhead at all.

With an overlapped reference, the same figures give 1150 per file, because the decode of the next file finishes inside the render. The batch's 1200 less 1150 is 50, which is the waste I assumed. A regression that doubled the waste to 100 would double the new figure, while `ratio` would only move from 0.96 to 1.0 and still look healthy.

The gap is larger for an effect that takes next to no time. With a 10 ms render and the same decode and encode, the steps in sequence take 260 ms per file. Overlapped, the next decode finishes during the current write, so a file takes 160 ms. A batch at 200 ms per file shows a ratio of about 0.77 today, although it loses 40 ms on every file.

One could try to calculate the overlapped time from the three direct means instead of running it. I decide against that. The calculation would need a model of which step hides which, and it would ignore that a decode on another thread competes with the render for cores and memory. Running the overlap for real includes that competition, which the batch also pays for, and so keeps it out of the batch's own cost.

`OverlappedWork` follows the batch's schedule closely. For each file it starts decoding the next one with `std::async`, renders on the calling thread, starts the write on a worker, collects the decoded picture and then waits for the write. Letting a write run on into the next render would be faster still, but the batch does not do that. The reference would then measure a different design rather than the overhead of this one.

Where the clock starts matters as well. The batch's time runs from Draw!, when the panel is already up on the first file, so that file has been opened by then. `OverlappedWork` therefore decodes the first file before it takes `start`. If the batch opened that file again after Draw!, the repeated decode would count as its own cost, which is where it belongs.

Both direct runs need a context set up in the same way: the effect chosen, the source and result panes filled, `RandSeed` back at 0. I move those steps into `Prepare`, so the two cannot drift apart. `DirectWork` still takes its timestamp after the setup, so `effect_ms` covers the same call as before. In the overlapped run the setup falls inside the measured time. That is mostly one picture copy per file, which the batch probably also needs to fill its panes.

Lifetimes need care once workers are involved. The write reads `ctx.result` by reference, so `ctx` is declared before both futures. A future from `std::async` blocks in its destructor until the task ends, so even if a decode throws, the write finishes before the context goes away. The decoding lambda refers to `files`, which the caller keeps alive. The last file has no successor, so `next` stays invalid there and is not read.

The difference alone does not say whether the batch is working or waiting. The program's clock in the Qt support code already adds up the time spent in `Sleep`, and `BatchWork` ignores it. I reset that count just before `drawn` is taken and read it right after `ms` is measured today, so the count covers the same span as the time. `BatchWork` then has two results to give, hence the small `BatchTimes` struct.

I report the pauses separately and do not subtract them. A worker may still be decoding or writing during a pause, so part of a pause may be time the batch would need anyway. Shown beside the own cost, the figure tells a reader how much waiting there is to look at without claiming that all of it could be saved. The own cost itself can still come out slightly negative through noise when the overhead is very small, and I leave it unclamped so that such a result stays visible.

The third run must not disturb what the benchmark already prints. I put it between `PauseTiming` and `ResumeTiming`, so the iteration time still covers the sequential direct run and the batch. `decode_ms`, `effect_ms`, `encode_ms`, `direct_ms`, `batch_ms` and `ratio` keep their formulas, so earlier figures stay comparable. The opening comment does have to change, because its statement that the difference is the batch's own cost is the mistake itself.

There is no pass or fail on timings here, and there should not be one, since they depend on the machine. What is worth checking by hand is that the new figures agree with each other: `own_ms` equals `batch_ms` less `overlapped_ms`, `pause_ms` does not exceed `batch_ms`, and on a machine with several cores `overlapped_ms` comes out below `direct_ms`. The existing check that the last file's result exists still runs after every batch.

@@ -3,12 +3,18 @@
 // Qt's offscreen platform unless another is asked for), timed from Draw! on
 // the panel to the end of the last file. Beside it, in the same iteration,
 // the same files done directly: decoding each, the effect's full-size run,
-// and encoding the result as the batch writes it. The counters give both
-// per file and their ratio; the batch's own cost is the difference.
+// and encoding the result as the batch writes it. This is done twice: one
+// step after another, and overlapped as the batch overlaps the steps (the
+// next file decoded on a worker while one renders, each result written on a
+// worker). The counters give all three per file and the ratio of the batch
+// to the steps one after another. The batch's own cost is its time less the
+// overlapped one; beside it stands the time the program spent in its own
+// pauses, which is part of the batch's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "automation/automation_forms.h"
 #include "bench/support/bench_photos.h"
@@ -60,6 +66,14 @@
   double decode = 0, effect = 0, encode = 0;
 };
 
+// Makes `ctx` ready for the effect's full-size run on `picture`.
+void Prepare(BasicRenderContext& ctx, int effect, TBitmap picture) {
+  ChooseEffect(ctx, EffectByNumber(effect));
+  ctx.source = picture;
+  ctx.result = std::move(picture);
+  RandSeed = 0;
+}
+
 // Each file decoded, rendered by the effect's full-size chain and written
 // as a JPEG of the batch's quality, one after another on this thread.
 Direct DirectWork(int effect, const std::vector<std::string>& files) {
@@ -69,10 +83,7 @@
     TBitmap picture = LoadPicture(file);
     d.decode += MsSince(t);
     BasicRenderContext ctx;
-    ChooseEffect(ctx, EffectByNumber(effect));
-    ctx.source = picture;
-    ctx.result = std::move(picture);
-    RandSeed = 0;
+    Prepare(ctx, effect, std::move(picture));
     t = Clock::now();
     RunFullSizeEffect(ctx, effect);
     d.effect += MsSince(t);
@@ -83,9 +94,40 @@
   return d;
 }
 
+// The same work on the batch's schedule: the next file is decoded on a
+// worker while one renders on this thread; each result is written on a
+// worker too, and waited for before the next file renders. The first file is
+// decoded before the time starts, as it is open when Draw! is pressed.
+// Gives the milliseconds to the end of the last write.
+double OverlappedWork(int effect, const std::vector<std::string>& files) {
+  const std::string out = WorkFolder() + "/overlapped.jpg";
+  TBitmap picture = LoadPicture(files.front());
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Before the futures, whose destructors wait for the workers: the write
+    // reads the context's result.
+    BasicRenderContext ctx;
+    std::future<TBitmap> next;
+    if (i + 1 < files.size())
+      next = std::async(std::launch::async, [&files, i] { return LoadPicture(files[i + 1]); });
+    Prepare(ctx, effect, std::move(picture));
+    RunFullSizeEffect(ctx, effect);
+    std::future<void> write = std::async(std::launch::async, [&ctx, &out] { SaveJPEG(ctx.result, out, 95); });
+    if (next.valid()) picture = next.get();
+    write.get();
+  }
+  return MsSince(start);
+}
+
+// Milliseconds of one batch: all of it, and the part the program spent in
+// its own pauses.
+struct BatchTimes {
+  double total = 0, paused = 0;
+};
+
 // Process on the batch window; the effect is chosen on the panel that comes
-// up modally on the first file, and the time runs from Draw! there.
-double BatchWork(int effect, const std::vector<std::string>& files) {
+// up modally on the first file, and both times run from Draw! there.
+BatchTimes BatchWork(int effect, const std::vector<std::string>& files) {
   QtProgram& p = Shared();
   const std::string out = WorkFolder() + "/out/";
   fs::remove_all(out);
@@ -100,29 +142,37 @@
     panel.ListBox1.SetItemIndex(EffectRow(effect));
     panel.ListBox1Click();
     RandSeed = 0;
+    p.clock.Reset();
     drawn = Clock::now();
     panel.SpeedButton1Click();
   });
   batch.Button5Click();
-  const double ms = MsSince(drawn);
+  const BatchTimes times{MsSince(drawn), p.clock.PausedMs()};
   if (!fs::exists(out + fs::path(files.back()).stem().string() + "_Artimorphica.jpg"))
     throw std::runtime_error("the batch wrote no result for its last file");
   p.app->ProcessMessages();
-  return ms;
+  return times;
 }
 
 void BM_BatchBesideDirect(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
   const std::vector<std::string>& files = InputFiles();
   const double n = static_cast<double>(files.size());
-  double batchMs = 0;
+  double overlappedMs = 0, batchMs = 0, pausedMs = 0;
   Direct direct;
   for (auto _ : state) {
     const Direct d = DirectWork(effect, files);
     direct.decode += d.decode;
     direct.effect += d.effect;
     direct.encode += d.encode;
-    batchMs += BatchWork(effect, files);
+    // Outside the iteration's time, which stays that of the steps one after
+    // another and the batch.
+    state.PauseTiming();
+    overlappedMs += OverlappedWork(effect, files);
+    state.ResumeTiming();
+    const BatchTimes b = BatchWork(effect, files);
+    batchMs += b.total;
+    pausedMs += b.paused;
   }
   const double runs = static_cast<double>(state.iterations()) * n;
   const double sum = (direct.decode + direct.effect + direct.encode) / runs;
@@ -130,7 +180,10 @@
   state.counters["effect_ms"] = direct.effect / runs;
   state.counters["encode_ms"] = direct.encode / runs;
   state.counters["direct_ms"] = sum;
+  state.counters["overlapped_ms"] = overlappedMs / runs;
   state.counters["batch_ms"] = batchMs / runs;
+  state.counters["own_ms"] = (batchMs - overlappedMs) / runs;
+  state.counters["pause_ms"] = pausedMs / runs;
   state.counters["ratio"] = batchMs / runs / sum;
 }
 
